The facts about a body format are scattered through this file. Its name, its `--format` spelling, its file extensions and its two sample bodies are spelled out separately in the sample list and in each of the three format and extension lookups. Adding or correcting a format means touching all of them, and nothing ties them together, so a format can be accepted by one and unknown to another. Describe each format once and have the samples and lookups follow from that. Callers must notice nothing: the same six samples in the same order, and the same answer from each lookup.

Four functions here know about body formats, and each holds its own copy of that knowledge. `BuiltInSamples` spells out the format name, the file name and the report name in six literal rows. `FormatOfFileName` compares a lowercased extension with literals, `FormatOfName` does the same with option names, and `ExtensionOf` maps the format names back to extensions. The string "HTML" alone stands as a format in two sample rows and again in all three lookups.

No answer is wrong today, so the problem is one of maintenance. If someone adds a format to `FormatOfName` and forgets `ExtensionOf`, the code still compiles, and bodies in that format are given ".txt" through the fallback. If they forget `BuiltInSamples`, the format is accepted as an option but never tried by a built-in message. I want the file arranged so that such a half-added format is hard to write.

The six sample rows are more regular than they look. The report name is the format name plus ", new message" or ", reply". The file name is the lowercased format name plus "-new" or "-reply" plus the extension. "Text" fits as well: it gives "text-new.txt", because the stem comes from the name and the suffix from the extension. Only the two bodies really differ from format to format, so a format needs just a name, its extensions and those two bodies.

I therefore put a `constexpr` array, `kBodyFormats`, after the message literals, with one `BodyFormat` row per format. `BuiltInSamples` loops over it and produces a new message and a reply for each row, so the pairing of the two kinds follows from the loop. The rows stand in the order HTML, RTF, Text, which keeps the present order of the samples. That order matters because the program's main file takes the whole vector from `BuiltInSamples`, and its report probably follows it.

One alternative is to introduce named constants for the strings and leave the functions as they are. That removes the risk of a misspelling but not the risk of a forgotten function, which is the larger one. Another is a separate table for each lookup, but then the same format has a row in several tables and they can drift apart just as the `if` chains can. A single row per format deals with both.

The option spelling needs no field of its own. `FormatOfName` accepts "html", "rtf" and "text", and each is exactly the lowercased format name. Comparing `Lower(row.name)` with the lowercased argument therefore gives the same matches. "TEXT" becomes "text", which equals the lowercased "Text", so the result is "Text" as now. "txt" equals none of the three lowercased names and is still refused, as the comment above the function promises.

The extensions need more care, because HTML has two and the other formats have one. I store the extension used for saving in `extension` and the additional one in `otherExtension`, which is a `std::optional<std::u16string_view>`. An empty view as the marker for "none" would be a trap: if the lookup kept comparing the text after the dot, a file called "notes." would yield an empty extension and match the RTF row. A disengaged optional compares unequal to every string, so that false match cannot occur.

I also store the extensions with their dot, since `ExtensionOf` returns them that way and the sample file names need it. `FormatOfFileName` then takes the substring from the dot instead of from the character after it. For "report.final.HTM", the present code gets "htm" and returns "HTML"; the new code gets ".htm", finds it in `otherExtension` of the first row and returns "HTML" too. For "notes.", the present code gets an empty string and returns `std::nullopt`; the new code gets ".", which equals no stored extension, and returns `std::nullopt` as well. A name without a dot still leaves through the early return.

`ExtensionOf` has two properties that must survive. Its comparison is exact, so "html" in lower case is not recognised and falls through to ".txt", and any unknown format does the same. I keep the comparison without `Lower` and leave the final `return u".txt";` in place. That literal does repeat the extension of the Text row, but it expresses a different rule, namely what to do with a format that has no row. The returned view refers to a string literal held by a static table, so its lifetime is as safe as it is now.

The types need little attention. `FormatOfName` and `FormatOfFileName` return an optional `std::u16string`, and a `std::u16string_view` does not convert to one implicitly, so the names and the bodies are converted explicitly. `MessageSample` is an aggregate of five strings, and I keep filling it by position, with the comment on the field order moved next to the two `push_back` calls. The table is a constant expression, so it adds no initialisation at run time. The signatures stay the same, and the command-line code that assigns both format lookups to `options.bodyFormat` needs no change.

Some comments have to follow the code. The one in `FormatOfFileName` says that "report.final.HTM" gives "htm", which is no longer literally true once the dot is included. The one above `ExtensionOf` counts "Text" among the other formats, whereas Text now has its own row. The comment at the top of the file should also point to the table, because that is where a maintainer who adds a format has to start.

A test should pin down the derived strings, since they are now composed instead of written out. It should check that there are six samples in order, with names from "HTML, new message" to "Text, reply", file names from "html-new.html" to "text-reply.txt", and "RE: Quarterly figures" as the subject of every reply. For the lookups, the useful cases are "report.final.HTM", "notes.", "README", the option names "TEXT" and "txt", and `ExtensionOf` with "html" in lower case. A round trip is worth adding too: for each sample, `FormatOfFileName` of its file name should equal its format.

@@ -4,6 +4,9 @@
  * "RTF" and "Text" that HeldMessage and the checks compare against. Each reply carries the quoted
  * header of an earlier message and each new message has none, so every format is tried both with
  * and without one.
+ *
+ * What belongs to a format, its name, extensions and two bodies, is one row of kBodyFormats. The
+ * samples and the mappings are all read from that table.
  */
 #include "check/sample_messages.h"
 
@@ -47,6 +50,22 @@
     u"-----Original Message-----\r\nFrom: Dana Reyes\r\nSent: Friday, January 8, 2010 9:12 AM\r\n"
     u"To: Sam Okafor\r\nSubject: Quarterly figures\r\n\r\nCould you send me the figures?\r\n";
 
+// What this file knows of one body format. Extensions are in lower case and include the dot.
+struct BodyFormat {
+    std::u16string_view name;       // in lower case, it is also the --format spelling
+    std::u16string_view extension;  // what a body of the format is saved with
+    std::optional<std::u16string_view> otherExtension;  // also read as the format, if there is one
+    std::u16string_view newBody;
+    std::u16string_view replyBody;
+};
+
+// The built-in samples come in the order of these rows.
+constexpr BodyFormat kBodyFormats[] = {
+    {u"HTML", u".html", u".htm", kHtmlNew, kHtmlReply},
+    {u"RTF", u".rtf", std::nullopt, kRtfNew, kRtfReply},
+    {u"Text", u".txt", std::nullopt, kTextNew, kTextReply},
+};
+
 // Lowercases ASCII letters only and passes every other character unchanged, so only ASCII
 // spellings of names and extensions match.
 std::u16string Lower(std::u16string_view text) {
@@ -60,27 +79,34 @@
 }  // namespace
 
 std::vector<MessageSample> BuiltInSamples() {
-    // The fields are, in order, name, file name, format, subject and body, matching the designated
-    // fields SampleFromFile uses.
-    return {
-        {u"HTML, new message", u"html-new.html", u"HTML", u"Quarterly figures", kHtmlNew},
-        {u"HTML, reply", u"html-reply.html", u"HTML", u"RE: Quarterly figures", kHtmlReply},
-        {u"RTF, new message", u"rtf-new.rtf", u"RTF", u"Quarterly figures", kRtfNew},
-        {u"RTF, reply", u"rtf-reply.rtf", u"RTF", u"RE: Quarterly figures", kRtfReply},
-        {u"Text, new message", u"text-new.txt", u"Text", u"Quarterly figures", kTextNew},
-        {u"Text, reply", u"text-reply.txt", u"Text", u"RE: Quarterly figures", kTextReply},
-    };
+    const std::u16string subject = u"Quarterly figures";
+    std::vector<MessageSample> samples;
+    for (const BodyFormat& row : kBodyFormats) {
+        const std::u16string name(row.name);
+        const std::u16string stem = Lower(row.name);
+        const std::u16string extension(row.extension);
+        // The fields are, in order, name, file name, format, subject and body, matching the
+        // designated fields SampleFromFile uses.
+        samples.push_back({name + u", new message", stem + u"-new" + extension, name, subject,
+                           std::u16string(row.newBody)});
+        samples.push_back({name + u", reply", stem + u"-reply" + extension, name,
+                           u"RE: " + subject, std::u16string(row.replyBody)});
+    }
+    return samples;
 }
 
 std::optional<std::u16string> FormatOfFileName(std::u16string_view fileName) {
-    // Takes the text after the last dot, so "report.final.HTM" gives "htm" and thus HTML; a name
+    // Takes the text from the last dot on, so "report.final.HTM" gives ".htm" and thus HTML; a name
     // with no dot, such as "README", gives nothing.
     const std::size_t dot = fileName.rfind(u'.');
     if (dot == std::u16string_view::npos) return std::nullopt;
-    const std::u16string extension = Lower(fileName.substr(dot + 1));
-    if (extension == u"html" || extension == u"htm") return u"HTML";
-    if (extension == u"rtf") return u"RTF";
-    if (extension == u"txt") return u"Text";
+    const std::u16string extension = Lower(fileName.substr(dot));
+    for (const BodyFormat& row : kBodyFormats) {
+        // An absent otherExtension equals no string, so the bare "." of "notes." matches nothing.
+        if (row.extension == extension || row.otherExtension == extension) {
+            return std::u16string(row.name);
+        }
+    }
     return std::nullopt;
 }
 
@@ -88,16 +114,18 @@
 // though it is accepted as an extension.
 std::optional<std::u16string> FormatOfName(std::u16string_view name) {
     const std::u16string lower = Lower(name);
-    if (lower == u"html") return u"HTML";
-    if (lower == u"rtf") return u"RTF";
-    if (lower == u"text") return u"Text";
+    for (const BodyFormat& row : kBodyFormats) {
+        if (Lower(row.name) == lower) return std::u16string(row.name);
+    }
     return std::nullopt;
 }
 
-// Maps the format names back to extensions; any other format, "Text" included, takes ".txt".
+// Maps the format names, matched exactly, back to the extensions bodies are saved with; a format
+// that has no row in kBodyFormats takes ".txt".
 std::u16string_view ExtensionOf(std::u16string_view format) {
-    if (format == u"HTML") return u".html";
-    if (format == u"RTF") return u".rtf";
+    for (const BodyFormat& row : kBodyFormats) {
+        if (row.name == format) return row.extension;
+    }
     return u".txt";
 }
 
